kessel-cli accepts the value of an option only as a separate argument. The common `--workers=4` spelling is refused as an unknown option, and a leading `--db-folder=DIR` is even taken for the command word. Please accept `--option=value` for --db-folder, --name, --workers, --category, --from and --to, with the same meaning as the two-argument spelling, which must keep working as it does. --db-folder stays valid only as the first argument. A flag or --files written with `=` should still fail, but the error should say that it takes no `=` value instead of calling it unknown.

The parser compares whole arguments. In the loop, an argument counts as a valued option only if the complete string is found in `kValueOptions`, and the value is then always `args[++i]`. An argument such as `--workers=4` equals no table entry, so it falls through to the `starts_with("--")` branch and ends with "unknown option --workers=4". That text misleads, because the option exists and only its spelling is not understood.

The leading --db-folder fails in a worse way. The check is `args[i] == "--db-folder"`, so `--db-folder=D:\db` does not match and the next step stores it with `cl.Command = args[i++]`. No error comes from the parser at all. For the arguments `--db-folder=D:\db`, `run`, the result today has an empty `DatabaseFolder` and the command `--db-folder=D:\db`, and `run` is left over for the loop. Whoever dispatches on the command probably complains about an unknown command, which is far from the real cause.

I want one place that knows about `=`, so I split an argument into a name and an optional value. `SplitOption` cuts at the first `=`, which leaves later ones in the value: `--name=a=b` gives the name `--name` and the value `a=b`. An absent value and an empty value have to stay distinguishable, because the first means "look at the next argument" and the second does not. That is why the value is a `std::optional<std::string>` and not a plain string. The arguments are in code page 932, so I also check that a byte search is safe: second bytes there start at 0x40 and `=` is 0x3D, so it cannot be half of a character.

The alternative is to rewrite the vector up front, turning each `--x=y` into two arguments and leaving the loop alone. I reject it because the parser takes a value as it stands, even when it starts with `--`. A pass that runs before parsing does not know which arguments are values, so it would tear apart the value in `--name`, `--a=b`, which today arrives as `--a=b`. Splitting at the point where an option is expected avoids this, because the loop has already stepped past values by then.

Fetching the value becomes the job of `TakeValue`, which returns the inline value if there is one and otherwise advances the index to the next argument. Both the --db-folder block and the valued-option branch need exactly this, and each keeps its own error text for the nullopt case. For --db-folder, the old `i += 2` becomes a step inside `TakeValue` plus one `++i` afterwards, so the index ends on the command in both spellings.

The order of the two checks in the valued-option branch matters. Today a missing value is reported before a duplicate, so `--name a --name` says "--name needs a value". I keep that by taking the value first and testing `cl.Options.count` second. The map is keyed by the bare name, so `--name a --name=b` is reported as "--name given twice" whichever spelling comes first. The bare key is also what callers depend on: commands.cpp asks for `Option("--workers")` and hands the string to `ParseNumber`, so it gets the same text from either spelling. With `run`, `--workers=4`, the present code returns nullopt, while the new code stores "4" under `--workers`.

Empty inline values need a decision. `--name=` could be refused, but an empty argument after `--name` is accepted today, and I want the two spellings to mean the same. So `--name=` stores an empty string, and `--db-folder=` leaves `DatabaseFolder` empty, just as an empty second argument does. The header documents an empty `DatabaseFolder` as "not given", so that case behaves as if the option were absent.

Once `=` is understood, someone will write `--no-static=1` or `--files=a`. Neither should be accepted: a flag has nothing to store a value in, and `--files=a` would suggest a single file, whereas the option opens a list. Both already fail as unknown options, but that text becomes confusing when `=` works elsewhere, so they get a message of the form "--no-static takes no '=' value". A truly unknown name, and --db-folder after the first position, still reach the last `--` branch, which prints the whole argument as before.

Arguments that do not start with `--` must not be affected by the split. A file called `a=b.dat` after --files is caught by the first branch, which looks at the unsplit argument. A plain word `a=b` has the name `a`, which matches no option, so it passes every option branch. The comments that describe the value only as the next argument, or --db-folder as a pair, become false and need mending.

Tests should pin both spellings to equal results for --db-folder and for one option of the table, plus the cut at the first `=` and the empty inline value. They should also cover a duplicate across mixed spellings, the new text for `--keep-list=1` and `--files=a`, and `--db-folder=x` after the command, which must still be unknown. One case should keep `--name` followed by `--a=b` intact, since that is the behaviour a careless implementation would break.

@@ -1,8 +1,9 @@
 /*
- * Turns kessel-cli's argument vector into a CommandLine: an optional leading --db-folder pair, the
- * command word, then words, valued options, flags and, after --files, file paths. Options come
- * only from the fixed tables. Any other argument starting with "--" ends parsing with an error
- * text and nullopt. ParseNumber checks a whole decimal string against a closed range.
+ * Turns kessel-cli's argument vector into a CommandLine: an optional leading --db-folder, the
+ * command word, then words, valued options, flags and, after --files, file paths. A value is the
+ * next argument or follows an '=' ("--name x" or "--name=x"). Options come only from the fixed
+ * tables. Any other argument starting with "--" ends parsing with an error text and nullopt.
+ * ParseNumber checks a whole decimal string against a closed range.
  */
 #include "kessel/cli/commandline.h"
 
@@ -12,13 +13,36 @@
 namespace kessel::cli {
 namespace {
 
-// Options that take the next argument as their value.
+// Options that take a value, either the next argument or the text after '='.
 constexpr const char* kValueOptions[] = {"--name", "--workers", "--category", "--from", "--to"};
 constexpr const char* kFlagOptions[] = {"--no-static", "--keep-list", "--keep-cache"};
 
 template <typename List>
 bool In(const List& list, const std::string& s) {
   return std::any_of(std::begin(list), std::end(list), [&](const char* o) { return s == o; });
+}
+
+// An argument cut at its first '='. Value is nullopt without a '=' and "" when nothing follows it.
+struct OptionArg {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// A byte search is safe: in code page 932 '=' is never the second byte of a character.
+OptionArg SplitOption(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at args[i]: its inline value, else the next argument, to which i then
+// moves. nullopt when there is neither. The value is taken as it stands, even when it starts
+// with "--".
+std::optional<std::string> TakeValue(const OptionArg& option, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+  if (option.Value) return option.Value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 }  // namespace
@@ -38,13 +62,17 @@
   std::size_t i = 0;
   // --db-folder is recognised only as the very first argument; anywhere later it fails as an
   // unknown option.
-  if (i < args.size() && args[i] == "--db-folder") {
-    if (i + 1 >= args.size()) {
-      error = "--db-folder needs a folder";
-      return std::nullopt;
+  if (i < args.size()) {
+    const OptionArg first = SplitOption(args[i]);
+    if (first.Name == "--db-folder") {
+      const auto folder = TakeValue(first, args, i);
+      if (!folder) {
+        error = "--db-folder needs a folder";
+        return std::nullopt;
+      }
+      cl.DatabaseFolder = *folder;
+      ++i;
     }
-    cl.DatabaseFolder = args[i + 1];
-    i += 2;
   }
   if (i >= args.size()) {
     error = "no command given";
@@ -53,25 +81,29 @@
   cl.Command = args[i++];
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const OptionArg option = SplitOption(a);
     // After --files every argument not starting with "--" becomes a file, so plain words must come
     // before it; options still parse there.
     if (cl.HasFiles && !a.starts_with("--")) {
       cl.Files.push_back(a);
     } else if (a == "--files") {
       cl.HasFiles = true;
-    } else if (In(kValueOptions, a)) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+    } else if (In(kValueOptions, option.Name)) {
+      const auto value = TakeValue(option, args, i);
+      if (!value) {
+        error = option.Name + " needs a value";
         return std::nullopt;
       }
-      if (cl.Options.count(a) != 0) {
-        error = a + " given twice";
+      if (cl.Options.count(option.Name) != 0) {
+        error = option.Name + " given twice";
         return std::nullopt;
       }
-      // The value is taken as it stands, even when it starts with "--".
-      cl.Options[a] = args[++i];
+      cl.Options[option.Name] = *value;
     } else if (In(kFlagOptions, a)) {
       cl.Flags.push_back(a);
+    } else if (option.Value && (option.Name == "--files" || In(kFlagOptions, option.Name))) {
+      error = option.Name + " takes no '=' value";
+      return std::nullopt;
     } else if (a.starts_with("--")) {
       error = "unknown option " + a;
       return std::nullopt;
